The settings tests leave several edges of the documented behaviour unchecked. A write that meets a locked database or a read-only connection should be silent and leave the stored value alone, and a value made only of blanks should end up empty. Boolean, port and bound text need more malformed and out-of-range input, including numbers that would pass if they wrapped round. Server lists need a leading comma and more quoting cases, and trimming needs checks at its exact limit. Please cover these, so that a later change to the conversions cannot quietly accept bad settings.

The settings store has a deliberately forgiving contract. The header says that a failed write is silent and leaves the stored value as it was, that a missing or empty value reads as "-1", and that boolean and port text throws ConfigConversionError when it cannot be converted. That contract is only as good as the inputs that exercise it, so I go through the helpers one at a time and look for inputs where a plausible mistake would still pass.

Writes come first, because a silent failure is hard to notice in use. The case just before the place I extend ends by reading "-1" from a database called bare. There is no earlier value to lose there, so it cannot show that an existing value survives a failed write. For that I need a row that is already stored and a write that is refused afterwards.

A lock held by a second connection gives exactly this. I store "53" under kPortNumberKey, open the same file again and run "begin exclusive", then try to write "5353" and also a first value for kBindAddressKey. Neither call may throw. After the rollback the port must still read "53" with one row, and the bind address must have no row. The two keys matter because one write would update a row and the other would insert one.

I also repeat the port write after the rollback and expect "5353". Without that step, a write function that had stopped working altogether on this connection would satisfy every other check in the case. The cost of the lock case is time: if the connection has a busy time-out, each refused write probably waits for it. Two refused writes are enough, so I do not loop over more keys.

A read-only connection fails for a different reason, and SqliteDatabase already offers it through its readOnly parameter. Here the refusal is permanent, and the reader can still fetch the value itself. I therefore check "53" through the reader, and count rows through the fixture's own connection. A stub that throws would be the other way to force a failure, but nothing in these lines offers a place for one, and real SQLite refusals are closer to what the programs meet.

The third write case is about input, not failure. A value of " \t\r\n" holds only characters that trimming removes, so it must overwrite "127.0.0.1" with empty text and then read as "-1". The row count has to stay at 1. This pins down that a blank value is a real write and is not skipped, a distinction that somebody adding an early return could easily break.

For boolean text the present table has "-1", "TRUE", "-0", "-.5" and similar entries, but each word appears only in upper case, lower case or with a capital first letter. The header promises any letter case, so "tRuE" and "fAlSe" belong there, together with "0.5", "+0", "-0.0" and "00". The refused list has " 1" but no trailing blank, so I add "1 " and "true ". It also gains "-", "+" and "-.", which have a sign but no digits, as well as "0x1", "1,5", "tru" and "-true".

The port case checks the upper end of int on both sides, with 2147483647 accepted and 2147483648 refused, but its lowest accepted number is -1. The header speaks of the whole range of int, so -2147483648 must convert and -2147483649 must throw. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit in int. The comment above the case speaks of digits up to 2147483647, which is no longer accurate for the negative end, so it has to change too.

The most useful refused port is "4294967349", which is 2^32 + 53. If the converter parsed into a wider type and cast the result to int, the text would typically become 53, a perfectly normal port. The present list stops at "2147483648", which becomes negative under such a cast and is therefore a less convincing impostor. With the new entry, returning 53 runs straight into ADD_FAILURE. The input "0053" makes a similar point: it must give 53, while reading it as octal would give 43.

Bounds need the opposite treatment, since ConfigTextToBound never complains and simply returns its fallback. The danger is a number that wraps inside uint64_t. With the table's default of 42, "18446744073709551617" must give 42, but arithmetic that wrapped would give 1, which looks like a valid bound. The neighbouring "18446744073709551616" would wrap to 0. The rows that close the table today are "0x10", "ten", the empty text and a lone plus, and none of those can reveal such a wrap.

I add a few more rows around the plus sign and zero: "+9223372036854775807" is accepted, "+9223372036854775808" is not, and "+0" and "000" keep the default. Every present check in that loop passes 42 as the fallback, so I also call the function with 0 and with the largest uint64_t. The header says that unreadable text gives the fallback, with no condition on it, so both have to come back unchanged even though neither would be accepted as text.

For server lists, the present rows include a doubled comma, a quoted comma and a doubled quote. A comma at the very start is the missing counterpart, and ",a" should give an empty item followed by "a", just as "a,,b" has an empty item in the middle. Quoted items may also hold blanks and line breaks, an empty pair of quotes is one empty item, and a quote that does not open the item is plain text. I leave an unmatched opening quote out, because the header does not say what it means.

Trimming has one numeric rule: codes of 32 or less go. The present checks use blanks, line ends and \x01, which are all within that limit. I add "!" with code 33, \x1F and \x7F. Bytes such as \xE9 and \xFF matter more, since comparing a signed char with 32 would treat them as negative and strip them. For "\n\xE9t\xE9\r" the right answer is "\xE9t\xE9", whereas the signed comparison would leave only "t".

NUL needs its own check, because its code is 0 and a C string literal would cut the input short. I build that text with an explicit length, so the NUL bytes at both ends go while the one between the letters stays. All of this only adds expectations; existing inputs keep their expected results. I put new inputs into the existing tables where there is one, so that they share its failure messages, and use separate cases only for the writes.

@@ -100,6 +100,42 @@
   EXPECT_EQ(get_val_from_config(bare, kPortNumberKey), "-1");
 }
 
+// A write that meets an exclusive lock is dropped without throwing, whether it would update a row
+// or insert one. Once the lock is gone the old value is still there and can be written again.
+TEST_F(SettingsTest, WriteToLockedDatabaseIsSilentAndKeepsTheValue) {
+  write_to_config(*db_, kPortNumberKey, "53");
+  SqliteDatabase other((dir_ / kSettingsDatabaseFile).string());
+  other.Execute("begin exclusive");
+  EXPECT_NO_THROW(write_to_config(*db_, kPortNumberKey, "5353"));
+  EXPECT_NO_THROW(write_to_config(*db_, kBindAddressKey, "127.0.0.1"));
+  other.Execute("rollback");
+  EXPECT_EQ(get_val_from_config(*db_, kPortNumberKey), "53");
+  EXPECT_EQ(RowCount(kPortNumberKey), 1);
+  EXPECT_EQ(RowCount(kBindAddressKey), 0);
+  write_to_config(*db_, kPortNumberKey, "5353");
+  EXPECT_EQ(get_val_from_config(*db_, kPortNumberKey), "5353");
+}
+
+// A read-only connection can read the value but neither changes it nor adds a row, and the refused
+// writes do not throw.
+TEST_F(SettingsTest, WriteThroughReadOnlyConnectionIsSilentAndKeepsTheValue) {
+  write_to_config(*db_, kPortNumberKey, "53");
+  SqliteDatabase reader((dir_ / kSettingsDatabaseFile).string(), /*readOnly=*/true);
+  EXPECT_NO_THROW(write_to_config(reader, kPortNumberKey, "5353"));
+  EXPECT_NO_THROW(write_to_config(reader, kBindAddressKey, "127.0.0.1"));
+  EXPECT_EQ(get_val_from_config(reader, kPortNumberKey), "53");
+  EXPECT_EQ(RowCount(kPortNumberKey), 1);
+  EXPECT_EQ(RowCount(kBindAddressKey), 0);
+}
+
+// A value of blanks and line ends alone is trimmed to empty text, which replaces the old value.
+TEST_F(SettingsTest, WriteOfBlankValueEmptiesTheRow) {
+  write_to_config(*db_, kBindAddressKey, "127.0.0.1");
+  write_to_config(*db_, kBindAddressKey, " \t\r\n");
+  EXPECT_EQ(RowCount(kBindAddressKey), 1);
+  EXPECT_EQ(get_val_from_config(*db_, kBindAddressKey), "-1");
+}
+
 // Only the trailing CR LF is trimmed, the inner one stays, and the stored text splits into two
 // items.
 TEST_F(SettingsTest, ServerListSurvivesWriteAndSplitsIntoItems) {
@@ -116,11 +152,15 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"-1", true},   {"0", false},     {"1", true},      {"2", true},   {"TRUE", true},
       {"True", true}, {"false", false}, {"FALSE", false}, {"-0", false}, {"+3", true},
-      {"1.5", true},  {"0.0", false},   {"-.5", true},    {"0.", false}};
+      {"1.5", true},  {"0.0", false},   {"-.5", true},    {"0.", false}, {"0.5", true},
+      {"+0", false},  {"-0.0", false},  {"tRuE", true},   {"00", false}, {"fAlSe", false}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ConfigTextToBool(text), expected) << text;
   }
-  for (const std::string bad : {"yes", "", " 1", ".", "1.2.3", "1e3", "truex"}) {
+  // A trailing blank, a sign without digits, hex, a decimal comma and a cut-off or signed word are
+  // refused as well.
+  for (const std::string bad : {"yes", "", " 1", ".", "1.2.3", "1e3", "truex", "1 ", "true ", "-",
+                                "+", "-.", "0x1", "1,5", "tru", "-true"}) {
     try {
       ConfigTextToBool(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -130,15 +170,22 @@
   }
 }
 
-// Only an optional sign and decimal digits up to 2147483647 are accepted; 70000 passes because no
-// port range is checked, and 2147483648 throws.
+// Only an optional sign and decimal digits from -2147483648 to 2147483647 are accepted, and the
+// first number beyond either end throws. 70000 passes because no port range is checked, and leading
+// zeros do not make a number octal.
 TEST(ConfigValueForms, PortText) {
   EXPECT_EQ(ConfigTextToPort("53"), 53);
   EXPECT_EQ(ConfigTextToPort("-1"), -1);
   EXPECT_EQ(ConfigTextToPort("70000"), 70000);
   EXPECT_EQ(ConfigTextToPort("+5353"), 5353);
   EXPECT_EQ(ConfigTextToPort("2147483647"), 2147483647);
-  for (const std::string bad : {"abc", "", "53 ", "0x35", "5.3", "2147483648", "-"}) {
+  EXPECT_EQ(ConfigTextToPort("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ConfigTextToPort("0"), 0);
+  EXPECT_EQ(ConfigTextToPort("-0"), 0);
+  EXPECT_EQ(ConfigTextToPort("0053"), 53);
+  // 4294967349 is 2^32 + 53, which must not be cut down to 53.
+  for (const std::string bad : {"abc", "", "53 ", "0x35", "5.3", "2147483648", "-", "-2147483649",
+                                "4294967349", " 53", "\t53", "53\n", "+", "5 3", "5-3"}) {
     try {
       ConfigTextToPort(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -172,10 +219,26 @@
       {"ten", 42},
       {"", 42},
       {"+", 42},
+      {"+9223372036854775807", 9223372036854775807ull},
+      {"+9223372036854775808", 42},
+      {"18446744073709551616", 42},  // 2^64, which must not wrap round to 0
+      {"18446744073709551617", 42},  // 2^64 + 1, which must not wrap round to 1
+      {"-9223372036854775809", 42},
+      {"0100", 100},
+      {"+0", 42},
+      {"000", 42},
+      {"--5", 42},
+      {"\t10", 42},
+      {"10\r\n", 42},
+      {"1e5", 42},
+      {"1,000", 42},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConfigTextToBound(c.text, 42), c.expected) << "'" << c.text << "'";
   }
+  // The default itself is not checked: values that would be refused as text come back as given.
+  EXPECT_EQ(ConfigTextToBound("ten", 0), 0u);
+  EXPECT_EQ(ConfigTextToBound("-1", 18446744073709551615ull), 18446744073709551615ull);
 }
 
 // Items split at line breaks, commas or runs of blanks and are trimmed. A trailing or doubled
@@ -194,6 +257,15 @@
       {"\"x, y\",z", {"x, y", "z"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"127.0.0.1#5300", {"127.0.0.1#5300"}},
+      // A leading comma gives an empty item, and a control character separates like a blank.
+      {",a", {"", "a"}},
+      {"a\x01z", {"a", "z"}},
+      // Quotes keep blanks and line breaks too, and an empty pair of them is one empty item.
+      {"\"a b\" c", {"a b", "c"}},
+      {"\"a\r\nb\",c", {"a\r\nb", "c"}},
+      {"\"\"", {""}},
+      // A quote that does not start the item is plain text.
+      {"a\"b c\"", {"a\"b", "c\""}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(SplitServerList(text), expected) << text;
@@ -205,6 +277,14 @@
 TEST(ConfigValueForms, TrimRemovesBlanksAndControlsAtTheEndsOnly) {
   EXPECT_EQ(TrimConfigText(" \t\r\na b\r\nc \x01"), "a b\r\nc");
   EXPECT_EQ(TrimConfigText("   "), "");
+  EXPECT_EQ(TrimConfigText(""), "");
+  // The limit is code 32: 33 and 127 stay, and bytes above 0x7F do not count as negative codes.
+  EXPECT_EQ(TrimConfigText(" !a! "), "!a!");
+  EXPECT_EQ(TrimConfigText("\x1F\x7F \x7F\x1F"), "\x7F \x7F");
+  EXPECT_EQ(TrimConfigText("\n\xE9t\xE9\r"), "\xE9t\xE9");
+  EXPECT_EQ(TrimConfigText("\x80\xFF"), "\x80\xFF");
+  // NUL bytes go at the ends and stay inside, like any other control character.
+  EXPECT_EQ(TrimConfigText(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
 }
 
 }  // namespace
